The drop-file tests should fail cleanly when DragQueryFileW leaves a copied name unterminated or writes past the size it was given. Today the short-buffer check can itself read beyond its array, and the name that has no NUL in its block is only measured, not copied.

The short-buffer check declares `char16_t small[5]` without initialising it, passes size 5, and then builds a `CString` from the array. That constructor reads up to a NUL. If DragQueryFileW copied the four characters but left out the NUL, the constructor would read an indeterminate `small[4]` and possibly carry on past the array. The check meant to catch a missing NUL therefore has undefined behaviour in exactly that case. The array is also as long as the size passed, so a write past that size lands in other stack memory and no assertion looks at it.

I want a buffer that is longer than the size passed and filled with a known character. The test already does this with `buffer`, so I use a `std::u16string` of `?` here too. Its `c_str()` is always terminated, which keeps the comparison in bounds even if the function leaves out the NUL. Zero-initialising `small` would be shorter, but it would hide a missing NUL, because the zero would already be in place.

For the name `/a b/"q".html` and size 5, a correct call still returns 4 and gives `/a b`. If the NUL were missing, an 8-character buffer would read as `/a b????` and the comparison would fail. The three characters from index 5 onwards must still be `???`, which pins down that nothing is written past the size.

The same weakness matters for the name that ends at its block without a NUL, where the terminator cannot come from the source. At present only its count and its length of 2 are checked. I copy it with size 3, which just fits `ab` and a NUL, and then with size 2, which must return 1 and give `a`. Both copies also check the characters past the size, and the buffer is refilled in between so that the first NUL cannot help the second check. These expectations follow from the declared contract: at most size - 1 characters and a NUL, returning the characters copied. Only test code has to change.

@@ -28,10 +28,12 @@
     EXPECT_EQ(CString(buffer.c_str()), longName);
     EXPECT_EQ(DragQueryFileW(drop.block, 0, buffer.data(), 400), 13u);
     EXPECT_EQ(CString(buffer.c_str()), CString(u"/a b/\"q\".html"));
-    // A short buffer gets what fits and a NUL.
-    char16_t small[5];
-    EXPECT_EQ(DragQueryFileW(drop.block, 0, small, 5), 4u);
-    EXPECT_EQ(CString(small), CString(u"/a b"));
+    // A short buffer gets what fits and a NUL, and nothing past the size given. The text is
+    // longer than that size and filled, so a missing NUL shows up as extra characters.
+    std::u16string small(8, u'?');
+    EXPECT_EQ(DragQueryFileW(drop.block, 0, small.data(), 5), 4u);
+    EXPECT_EQ(CString(small.c_str()), CString(u"/a b"));
+    EXPECT_EQ(CString(small.substr(5)), CString(u"???"));
     EXPECT_EQ(DragQueryFileW(drop.block, 2, buffer.data(), 400), 0u);
     POINT pt;
     EXPECT_TRUE(DragQueryPoint(drop.block, &pt));
@@ -75,4 +77,13 @@
     GlobalUnlock(drop.block);
     EXPECT_EQ(DragQueryFileW(drop.block, 0xFFFFFFFFu, nullptr, 0), 1u);
     EXPECT_EQ(DragQueryFileW(drop.block, 0, nullptr, 0), 2u);
+    // The copy ends in a NUL although the block has none: a size that just fits, then one less.
+    std::u16string name(5, u'?');
+    EXPECT_EQ(DragQueryFileW(drop.block, 0, name.data(), 3), 2u);
+    EXPECT_EQ(CString(name.c_str()), CString(u"ab"));
+    EXPECT_EQ(CString(name.substr(3)), CString(u"??"));
+    name.assign(5, u'?');
+    EXPECT_EQ(DragQueryFileW(drop.block, 0, name.data(), 2), 1u);
+    EXPECT_EQ(CString(name.c_str()), CString(u"a"));
+    EXPECT_EQ(CString(name.substr(2)), CString(u"???"));
 }
